When a JSON variables file holds a bad date or colour, the error quotes only the offending text, and a syntax error gives only the parser's general description. In a large file with many dates, the author then has to search for the mistake.

Make these errors say where the problem is. For a bad date or colour inside an object or array, append its location, for example `(at items[1].due)`, in a form that stays readable when a key contains spaces or punctuation. For a syntax error, append the approximate line number. The existing wording should still start each message, and the first problem should still be the one reported.

Reading variables from JSON can fail on a value deep inside the input. A `$date` object whose text does not parse gives the message `"soon" is not an ISO-8601 date`, and a bad `$color` gives the matching message about a colour. Both messages quote the text and stop there. If the same placeholder text occurs in several records, or the value is an empty string, the message gives the author very little to search for.

The cause is that `fromJson` does not know where it is. It calls itself for each array element and each object member, but passes on only the value and the `error` pointer. The index and the key are known in the loops of the calling level and are lost one call further down, which is exactly where the message is written. So the location has to travel with the recursion.

The syntax error branch in `variablesFromJson` has a similar gap with a simpler cause. It copies `parseError.errorString()` and ignores `parseError.offset`, although the parser has already worked out the position. A developer tool passes a whole file to this function, so a line number is the most useful thing to add for somebody with an editor open.

The signature of `fromJson` has to stay, because it is declared in the header and called from elsewhere with two arguments. I therefore turn the recursive body into a file-local `valueFromJson` with an extra `place` parameter, and keep `fromJson` as a thin function that starts it with a null place. `variablesFromJson` can go on calling `fromJson`, and existing callers compile unchanged.

The obvious way to carry the location is a `QString` path that grows at every level. That would build a string for each element and member of every input, although nearly all inputs are good and the string would be thrown away. Instead, each level puts a small `JsonPlace` on its own stack, holding a pointer to the enclosing place plus either a key or an index. The path is put together by `placeText` only when there is a problem to report. The pointers are safe because every enclosing call is still running while the inner one reads its value.

Another option is to let the calling level notice that `error` has just become non-empty and add its own step on the way out. That needs a check before and after every recursive call, and the steps would have to be inserted into the middle of a finished message. Passing the place down is easier to follow and leaves the message to be written once, in one function.

That function is `reportProblem`. It takes over the condition that the date and colour branches both spell out today, namely that `error` is given and still empty. The first problem therefore still wins, and a null `error` is still allowed. The location goes after the existing wording, so code that compares the beginning of a message or looks for the quoted text keeps working. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

Take `{"items":[{"due":{"$date":"2024-01-05T10:00:00Z"}},{"due":{"$date":"soon"}}]}`. Under the present lines the error is `"soon" is not an ISO-8601 date`. Under the new lines it is `"soon" is not an ISO-8601 date (at items[1].due)`. Indices count from 0, as in JSON tools generally. The location names the member that holds the date, not the inner `$date` key, because the branch for dates never descends into that object as a record.

Keys need some care. JSON allows any string as a key, so joining keys with dots would make a key `a.b` look like two levels. `isPlainKey` accepts only non-empty keys made of letters, digits and underscores; any other key is written in brackets as a JSON string, such as `items[1]["due date"]`. The existing `appendJsonString` does the quoting, so quotes and control characters inside a key come out escaped. An empty key becomes `[""]` and does not vanish from the path. The index is -1 for an object member, which keeps an empty key distinct from an array element.

When the outermost value is itself a bad date, there is no enclosing key or index. `place` is then null and the message keeps today's wording without an empty pair of parentheses. If the outermost value is an array, the path simply starts with an index such as `[0]`.

For syntax errors I count the newlines before `parseError.offset` and add 1. With a file whose third line reads `"b": oops`, today's error is just the parser's description; the new one is the same description followed by `near line 3`. The word "near" is deliberate. The offset may stand just past the offending character, and for input that ends too early it probably lies at the end of the data, which can be the line after the last visible one. For the same reason I give no column, since that would promise more precision than the parser offers. The count runs only after a failure, so good input pays nothing for it.

Tests should pin the complete message for a bad date inside an array of records, for a bad colour under a key with a space, and for a bad date as the outermost value, where no location appears. One case with two bad values should confirm that only the first is reported, and one should pass a null `error` to `fromJson`. For syntax errors it is better to check that the text ends with the expected line number than to fix the parser's wording. The comment at the top of the file describes the error text, so it has to mention the location as well.

@@ -4,7 +4,8 @@
  * through the small type tests at the top. textForm hands lists and records to compositeText,
  * which walks the nesting itself and comes back to textForm for single values. Dates are written
  * by ICU formatters cached for the thread. Failures are reported by a false result or by an error
- * text that keeps the first problem.
+ * text that keeps the first problem. For JSON that text also says where the problem is, unless it
+ * concerns the input as a whole.
  */
 #include "site/TQTemplateValue.h"
 
@@ -226,6 +227,60 @@
     return out;
 }
 
+// Where a value stands in the JSON being read. Every level of the reading keeps its own place on
+// the stack and points to the enclosing one, so a path is only written out for a problem.
+struct JsonPlace {
+    const JsonPlace *parent; // null for a member or element of the outermost value
+    QString key;
+    qsizetype index; // -1 for a member of an object
+};
+
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != u'_') {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
+// Gives a path such as items[1].due. A key that could be misread in it, such as one with a dot or
+// a space, is quoted: items[1]["due date"].
+QString placeText(const JsonPlace *place)
+{
+    QString text;
+    for (; place; place = place->parent) {
+        QString step;
+        if (place->index >= 0) {
+            step = QStringLiteral("[%1]").arg(place->index);
+        } else if (isPlainKey(place->key)) {
+            step = place->key;
+            if (place->parent) {
+                step.prepend(u'.');
+            }
+        } else {
+            step += u'[';
+            appendJsonString(step, place->key);
+            step += u']';
+        }
+        text.prepend(step);
+    }
+    return text;
+}
+
+// Stores the problem with its place, unless there is no error to fill or it holds an earlier one.
+void reportProblem(const QString &problem, const JsonPlace *place, QString *error)
+{
+    if (!error || !error->isEmpty()) {
+        return;
+    }
+    *error = problem;
+    if (place) {
+        *error += QStringLiteral(" (at %1)").arg(placeText(place));
+    }
+}
+
 } // namespace
 
 namespace TQTemplateValue {
@@ -419,9 +474,9 @@
     return true;
 }
 
-// Calls itself for each element and member, passing the same error on. The error may be null; if
-// given, it should start empty, because a message is stored only while it is empty.
-QVariant fromJson(const QJsonValue &json, QString *error)
+// Calls itself for each element and member, passing the same error on together with the place of
+// that element or member. The place is null for the outermost value.
+static QVariant valueFromJson(const QJsonValue &json, const JsonPlace *place, QString *error)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
@@ -440,8 +495,9 @@
         QVariantList list;
         const QJsonArray array = json.toArray();
         list.reserve(array.size());
-        for (const QJsonValue &element : array) {
-            list.append(fromJson(element, error));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const JsonPlace here{place, {}, i};
+            list.append(valueFromJson(array.at(i), &here, error));
         }
         return list;
     }
@@ -453,22 +509,23 @@
         if (object.size() == 1 && object.contains(QLatin1String("$date"))) {
             const QString text = object.value(QLatin1String("$date")).toString();
             const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!date.isValid() && error && error->isEmpty()) {
-                *error = QStringLiteral("\"%1\" is not an ISO-8601 date").arg(text);
+            if (!date.isValid()) {
+                reportProblem(QStringLiteral("\"%1\" is not an ISO-8601 date").arg(text), place, error);
             }
             return date;
         }
         if (object.size() == 1 && object.contains(QLatin1String("$color"))) {
             const QString text = object.value(QLatin1String("$color")).toString();
             const QColor color = QColor::fromString(text);
-            if (!color.isValid() && error && error->isEmpty()) {
-                *error = QStringLiteral("\"%1\" is not a colour").arg(text);
+            if (!color.isValid()) {
+                reportProblem(QStringLiteral("\"%1\" is not a colour").arg(text), place, error);
             }
             return color;
         }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            map.insert(it.key(), fromJson(it.value(), error));
+            const JsonPlace here{place, it.key(), -1};
+            map.insert(here.key, valueFromJson(it.value(), &here, error));
         }
         return map;
     }
@@ -480,12 +537,21 @@
     return {};
 }
 
+// The error may be null; if given, it should start empty, because a message is stored only while
+// it is empty.
+QVariant fromJson(const QJsonValue &json, QString *error)
+{
+    return valueFromJson(json, nullptr, error);
+}
+
 QVariantMap variablesFromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        // The offset may stand just past the mistake, hence "near".
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("%1 near line %2").arg(parseError.errorString()).arg(line);
         return {};
     }
     if (!document.isObject()) {
